The screen writer tests compare bytes, or only count them. A full repaint that puts a wrong character or colour in the middle of the screen can still have the expected length and pass, and the paint that sets up each test is thrown away unchecked. I want the tests to confirm what an 80 x 25 terminal would show after reading the output: the right colour in every cell, and the right character wherever it is printable ASCII. This should hold for each flush made through the fixture, for a first paint, for a repaint after the terminal lost its content, and for all 256 attributes with sixteen and with eight colours.

The fixture has two ways of calling `Present`. `Shown` builds a writer, fills the image with light grey blanks and presents it into a string named `ignored`, which nobody reads. `Flush` presents the current image and hands the bytes to the test. In both cases the fixture has no opinion on whether those bytes would really produce the image on a terminal.

For small changes a literal comparison is good, because the exact bytes matter there. For full paints it is not practical, so the checks fall back on samples. `FirstPresentationPaintsEveryCellOnce` looks at the first 14 bytes, at the seven bytes around the start of row 2, and at the total size. `InvalidateRepaintsEverything` looks at the size alone. If a full paint put an `x` instead of a blank in the middle of row 13, the size would be unchanged and both tests would still pass.

What is missing is the other half of the conversation: something that reads the bytes as a terminal does and keeps the resulting cells. I add a small `ReplayTerminal` to the test. It tracks a row, a column and an attribute, stores one `Cell` per position, and then compares its cells with a `ScreenImage`. Because the image is already a grid of DOS characters and attributes, I convert the SGR values back to that form, so that a mismatch is reported with a row and a column.

The alternative is to write out more expected strings. That works for a handful of cells, but a table for 256 attributes in two colour modes would mostly restate the writer's own rules, and it would also pin an exact encoding where only the result matters. The replay accepts any correct mix of the sequences it knows, while the existing literal checks continue to pin the short forms.

The set of sequences can stay small. Cursor moves end in `H` or `G`, colours end in `m`, and a character set is selected by the escape character, an opening parenthesis and one more byte. Anything else is reported as a failure instead of being skipped, since a silently ignored sequence would make the model agree with output that it does not understand. If the writer later uses another sequence, the model has to learn it, which seems a fair price.

Brightness needs care, because `WriterOptions` has two ways to show it. With `sixteenColors` the foreground is 90 to 97, and without it the text is bold with a foreground of 30 to 37. I therefore keep bold apart from the attribute and combine the two only when a character is printed. Take the string `\x1B[1;37;44mW` from the eight-colour test: 1 sets bold, 37 gives DOS colour 7, and 44 becomes DOS background 1 once the red and blue bits are swapped. The stored attribute is 0x17, and with bold the cell gets 0x1F. The following `\x1B[22;37mg` clears bold, so that the next cell gets 0x17.

Characters are compared only where the image holds printable ASCII. A box character arrives as several UTF-8 bytes, as a letter from the line-drawing set or as an ASCII stand-in, depending on `GlyphSet`, and repeating that mapping in the test would only copy the table under test. The cell still counts as one column: UTF-8 continuation bytes do not advance the cursor, and the colour of the cell is checked in every mode. A wrong box glyph thus remains a matter for the literal comparisons.

The right edge deserves strictness. Terminals differ in what they do after a character in column 80, so the model does not wrap. Its column simply becomes 81, and a character printed there without a move first is a failure. The model also begins at row 0 and column 0, which means that output starting without a cursor move fails as well.

The initial content matters too. `Cell` defaults to a blank with attribute 7, which is exactly what the fixture's first image holds, so a default grid would hide cells that were never written. I fill the model with character 0 and attribute 0 instead, and a skipped cell then shows up as attribute 0 against the expected 7. The same property serves the invalidation test: I replace the fixture's terminal with a new one before `Invalidate`, as though a resize had lost everything, and the next `Flush` has to restore the whole image.

Putting the replay inside `Flush`, and letting `Shown` call `Flush`, gives every test that goes through the fixture the extra check without touching its own expectations. The returned string is the same as before. The terminal lives as long as the fixture, so it accumulates state over several flushes, and that is the situation in which a wrongly remembered cursor or colour in the writer would do harm. The first-paint test uses its own writer, so it needs its own terminal.

The new test for attributes writes the letter `a` in 256 consecutive cells, from the top-left corner to row 4, column 16, with attributes 0 to 255. It then presents the same cells with 255 minus the first value, so that the first cell goes from 0x00 to 0xFF and every one of these cells changes. The two passes bring many transitions of blink, brightness, text colour and background, in both directions, and they run once per colour mode. I use a letter because a blank would not show its text colour, and a writer could reasonably treat it differently.

The comparison stops at the first bad cell, since otherwise a single lost colour could print 2000 failures. The only new headers are `<sstream>` and `<vector>`, for splitting the parameters. The writer itself needs no change: `ScreenWriter` is described as producing the bytes that turn the shown content into the image, and the tests now check that statement directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/screen_writer.h"
 
@@ -9,7 +11,92 @@
 // Home, the colour, 2000 cells and a move to the start of each further row.
 constexpr size_t FullPaintBytes = 3 + 10 + 2000 + 8 * 6 + 16 * 7;
 
-// A blank screen of light grey on black, already on the terminal.
+// What a terminal shows once it has read the writer's bytes. A sequence it
+// does not know is a failure, and so is a character off the screen.
+class ReplayTerminal {
+ public:
+  ReplayTerminal() { cells_.fill(Cell{0, 0}); }  // unlike any painted cell
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1B') {
+        Print(static_cast<unsigned char>(bytes[i]));
+      } else if (bytes.compare(i + 1, 1, "(") == 0) {
+        i += 2;  // a character set changes no colour and no position
+      } else {
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_LT(end, bytes.size());
+        ASSERT_EQ(bytes[i + 1], '[');
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      }
+    }
+  }
+
+  // The colour of every cell, and the character where it is printable ASCII.
+  void ExpectShows(const ScreenImage& image) const {
+    for (size_t i = 0; i < image.size(); ++i) {
+      const bool ascii = image[i].ch >= ' ' && image[i].ch < 0x7F;
+      ASSERT_TRUE(cells_[i].attr == image[i].attr && (!ascii || cells_[i].ch == image[i].ch))
+          << "row " << i / ScreenColumns + 1 << ", column " << i % ScreenColumns + 1;
+    }
+  }
+
+ private:
+  void Print(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return;  // the rest of a UTF-8 character
+    ASSERT_TRUE(row_ >= 1 && row_ <= ScreenRows && column_ >= 1 && column_ <= ScreenColumns);
+    cells_[(row_ - 1) * ScreenColumns + column_ - 1] =
+        Cell{byte, static_cast<unsigned char>(attr_ | bold_)};
+    ++column_;
+  }
+
+  void Control(const std::string& parameters, char command) {
+    std::vector<int> values;
+    std::istringstream in(parameters);
+    for (std::string value; std::getline(in, value, ';');) values.push_back(std::stoi(value));
+    if (command == 'm') {
+      for (int value : values) Sgr(value);
+    } else if (command == 'H') {
+      row_ = values.empty() ? 1 : values[0];
+      column_ = values.size() < 2 ? 1 : values[1];
+    } else if (command == 'G') {
+      column_ = values.empty() ? 1 : values[0];
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in " << command;
+    }
+  }
+
+  void Sgr(int value) {
+    const int tens = value / 10;
+    const int digit = value % 10;
+    // Red and blue bits swapped back to the DOS order.
+    const int colour = ((digit & 1) << 2) | (digit & 2) | (digit >> 2);
+    if (value == 0) {
+      attr_ = 7;
+      bold_ = 0;
+    } else if (value == 1 || value == 22) {
+      bold_ = value == 1 ? 0x08 : 0;
+    } else if (value == 5 || value == 25) {
+      attr_ = (attr_ & 0x7F) | (value == 5 ? 0x80 : 0);
+    } else if (digit < 8 && (tens == 3 || tens == 9)) {
+      attr_ = (attr_ & 0xF0) | (tens == 9 ? 0x08 : 0) | colour;
+    } else if (digit < 8 && tens == 4) {
+      attr_ = (attr_ & 0x8F) | (colour << 4);
+    } else {
+      ADD_FAILURE() << "unknown SGR parameter " << value;
+    }
+  }
+
+  ScreenImage cells_;
+  int column_ = 0;  // from 1; 0 before the first move
+  int row_ = 0;
+  int attr_ = 0;
+  int bold_ = 0;  // the bright bit while bold is on
+};
+
+// A blank screen of light grey on black, already on the terminal. Each flush
+// is replayed and must leave the terminal showing the image.
 class ScreenWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { Shown(WriterOptions{}); }
@@ -17,13 +104,14 @@
   void Shown(WriterOptions options) {
     writer = ScreenWriter(options);
     image.fill(Cell{' ', 7});
-    std::string ignored;
-    writer.Present(image, ignored);
+    Flush();
   }
 
   std::string Flush() {
     std::string out;
     writer.Present(image, out);
+    terminal.Feed(out);
+    terminal.ExpectShows(image);
     return out;
   }
 
@@ -33,6 +121,7 @@
 
   ScreenWriter writer;
   ScreenImage image;
+  ReplayTerminal terminal;
 };
 
 TEST_F(ScreenWriterTest, FirstPresentationPaintsEveryCellOnce) {
@@ -42,6 +131,9 @@
   EXPECT_EQ(out.substr(0, 14), "\x1B[H\x1B[0;37;40m ");
   EXPECT_EQ(out.substr(13 + 79, 7), " \x1B[2;1H");  // each row starts with a move
   EXPECT_EQ(out.size(), FullPaintBytes);
+  ReplayTerminal untouched;
+  untouched.Feed(out);
+  untouched.ExpectShows(image);
 }
 
 TEST_F(ScreenWriterTest, OneChangedCellIsAMoveAColourAndTheCharacter) {
@@ -89,6 +181,17 @@
   Put(1, 1, 'W', 0x1F);
   Put(2, 1, 'g', 0x17);
   EXPECT_EQ(Flush(), "\x1B[H\x1B[1;37;44mW\x1B[22;37mg");
+}
+
+TEST_F(ScreenWriterTest, EveryAttributeReachesTheTerminal) {
+  for (bool sixteenColors : {true, false}) {
+    SCOPED_TRACE(sixteenColors ? "16 colours" : "8 colours");
+    Shown(WriterOptions{GlyphSet::Utf8, sixteenColors});
+    for (int i = 0; i < 256; ++i) image[i] = Cell{'a', static_cast<unsigned char>(i)};
+    Flush();
+    for (int i = 0; i < 256; ++i) image[i] = Cell{'a', static_cast<unsigned char>(255 - i)};
+    Flush();
+  }
 }
 
 TEST_F(ScreenWriterTest, LineDrawingSetKeepsTheBoxAndEndsInTheNormalSet) {
@@ -117,6 +220,7 @@
 }
 
 TEST_F(ScreenWriterTest, InvalidateRepaintsEverything) {
+  terminal = ReplayTerminal();  // the content is lost, as after a resize
   writer.Invalidate();
   EXPECT_EQ(Flush().size(), FullPaintBytes);
 }
